The tests for the flat button look miss two things that matter in use. Two buttons with opposite rounding are meant to read as one split pill, but the buttons are only ever rendered alone at the origin, so nothing checks the outer corners and the seam of a pair. The label is also unchecked: a comment claims that an empty image shows the label is left out with the body, yet the look's text colours start clear, so no label could appear there anyway. Please cover both cases, keep every existing check and make the comments truthful.

The rounding test renders one 60 by 20 button per row and probes its four corner pixels and the flat middle. The coordinates are literals: x 0 and 59, y 0 and 19, and the rectangle from x 8 that is 44 wide. That works for a button at the origin, but the probes cannot be used for a button anywhere else.

The look exists for more than single buttons. The header says that leftRounding and rightRounding round one side only, so that two buttons form one split pill. The table has a row for each side, so each half is tested alone. What is missing is the picture a user sees: both halves next to each other, with the outer corners cut away and paint on both sides of the seam.

Rendering the pair also tests something that a button at the origin cannot. The right half sits at x 60 inside its parent, and the look has to paint in the button's own coordinates. If it used the button's position in the parent instead, the result would be identical for a button at 0, 0, and the present rows would pass. At x 60 the body would be shifted out of the button's clip, and the middle would not be filled.

The second gap is in the test that expects an empty image. Its button carries the text Load, and the comment concludes from the empty image that the label is left out along with the body. That conclusion does not hold. The look's text colours start clear, as the name of the last test states, so the label would be invisible whatever the fill does. The assertion itself is sound for the body, but it says nothing about the label.

I considered making that comment true by giving the look an opaque text colour in those rows. That would be wrong. The look overrides the button background and the text button font, and the label comes from the JUCE base class, which draws it in the text colour without asking about fillColour. A visible label on an unfilled button is therefore probably what such a row would show. So I correct the comment, keep the assertion as it is, and give the label a case of its own.

The pair test needs the same probes as the table, only at another position. Copying the five expectations with new literals would leave two sets of numbers to keep in step. I prefer one helper, expectBody, that takes the image, the button's area and the two expected flags, and derives the coordinates from the area. The rounding table then calls it with button.getBounds(), and the pair test calls it once for each half.

The helper must not weaken the table. For the area 0, 0, 60, 20 it computes the last column as 59 and the last row as 19, which are the present corner probes. Reducing the area by 8 on the left and right gives x 8 to 51 over the full height, again 44 * 20 = 880 pixels compared with the body colour at tolerance 2. Each corner expectation also gets a short message, because a failure inside a shared function would otherwise be harder to place.

For the right half of the pair the area is 60, 0, 60, 20. The helper probes corners at x 60 and 119 and a middle from x 68 to 111, which is 880 pixels again. The corners at x 60 must hold paint and those at x 119 must be empty. For the left half, x 0 must be empty and x 59 must hold paint. I do not demand the full body colour in the edge columns themselves, because the present checks only require those pixels to be non-empty on a square side, and a stricter demand would be a guess about anti-aliasing.

Both buttons go into a plain juce::Component that is 120 by 20. I set the look on that parent through renderWithLook, and the children inherit it for the rendering, since neither has a look of its own. They have to be added with addAndMakeVisible, because a parent skips invisible children when it paints. The look is declared before the components, so it outlives them.

The label test uses one button with the text Load and an opaque fill, and renders it twice. With the text colours as they start, expectBody must find the same square body as for a button without text, so all 880 middle pixels match. After textColourOffId is set to white, some of these pixels must differ from the body. I count them with the same tolerance of 2 and expect fewer than 880. White differs from 0xff3070d0 by 207 in the red channel, so even a lightly covered glyph edge falls outside the tolerance.

I do not pin how many pixels the label covers or where exactly they lie, since that depends on the typeface of the machine. The check does need a usable font, which drawing tests for buttons probably assume already. I also leave the toggled state out: an untoggled button takes its label colour from textColourOffId, and that is the case this test sets up.

Two other comments have to follow. The last test says that a button with a clear fill draws nothing, which is only true while the text colours are clear as well, so it should speak of the body. The description at the top should mention the pair and the label, because it lists what the tests look at. The look itself does not change, and all the expectations that exist today stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how the look paints a text button's body and picks its font. The shape tests set the fill
  * colour and, where wanted, the rounding properties, render the button and look at corner pixels,
- * the flat middle or an image left empty. The last test reads the look's colours and font
+ * the flat middle or an image left empty. The pair test does the same for two buttons side by
+ * side, and the label test looks for text on the body. The last test reads the look's colours and font
  * directly, without painting.
  */
 #include "gui/QMLoadSaveButtonLookFeel.h"
@@ -12,6 +13,23 @@
 namespace
 {
 const juce::Colour body(0xff3070d0);
+
+// Checks the body of a button that covers `area` of the image.
+void expectBody(const juce::Image& out, juce::Rectangle<int> area, bool leftRound, bool rightRound)
+{
+    const int left = area.getX(), right = area.getRight() - 1;
+    const int top = area.getY(), bottom = area.getBottom() - 1;
+    // Rounding a side leaves its outermost corner pixels empty, so the top and bottom corner must
+    // agree with the flag.
+    EXPECT_EQ(probes::isEmpty(out, {left, top, 1, 1}), leftRound) << "top left";
+    EXPECT_EQ(probes::isEmpty(out, {left, bottom, 1, 1}), leftRound) << "bottom left";
+    EXPECT_EQ(probes::isEmpty(out, {right, top, 1, 1}), rightRound) << "top right";
+    EXPECT_EQ(probes::isEmpty(out, {right, bottom, 1, 1}), rightRound) << "bottom right";
+    // Between the sides the whole height must be filled, so rounding may reach no further than
+    // 8 px in from either side.
+    const auto middle = area.reduced(8, 0);
+    EXPECT_EQ(probes::count(out, middle, body, 2), middle.getWidth() * middle.getHeight()) << "flat middle";
+}
 } // namespace
 
 TEST(QMLoadSaveButtonLookFeel, RoundingPropertiesPickTheRoundSide)
@@ -44,16 +62,29 @@
             button.getProperties().set("rightRounding", row.right);
         const auto out = renderWithLook(button, look);
 
-        // Rounding a side leaves its outermost corner pixels empty, so the top and bottom corner
-        // must agree with the row.
-        EXPECT_EQ(probes::isEmpty(out, {0, 0, 1, 1}), row.leftRound);
-        EXPECT_EQ(probes::isEmpty(out, {0, 19, 1, 1}), row.leftRound);
-        EXPECT_EQ(probes::isEmpty(out, {59, 0, 1, 1}), row.rightRound);
-        EXPECT_EQ(probes::isEmpty(out, {59, 19, 1, 1}), row.rightRound);
-        // The whole height from x 8 to 51 must be filled, 880 pixels in all, so rounding may reach
-        // no further than 8 px in from either side.
-        EXPECT_EQ(probes::count(out, {8, 0, 44, 20}, body, 2), 44 * 20) << "flat middle";
+        expectBody(out, button.getBounds(), row.leftRound, row.rightRound);
     }
+}
+
+TEST(QMLoadSaveButtonLookFeel, TwoButtonsFormOneSplitPill)
+{
+    QMLoadSaveButtonLookFeel look;
+    look.fillColour = body;
+    juce::Component bar;
+    bar.setSize(120, 20);
+    juce::TextButton left, right;
+    left.setBounds(0, 0, 60, 20);
+    right.setBounds(60, 0, 60, 20);
+    left.getProperties().set("leftRounding", 6);
+    right.getProperties().set("rightRounding", 6);
+    bar.addAndMakeVisible(left);
+    bar.addAndMakeVisible(right);
+    // The buttons take the look from their parent.
+    const auto out = renderWithLook(bar, look);
+
+    // Only the outer corners are cut away; both sides of the seam at x 60 hold paint.
+    expectBody(out, left.getBounds(), true, false);
+    expectBody(out, right.getBounds(), false, true);
 }
 
 TEST(QMLoadSaveButtonLookFeel, DrawsNothingWithoutAFillColourOrRoom)
@@ -75,8 +106,8 @@
         QMLoadSaveButtonLookFeel look;
         if (row.fill.getAlpha() != 0)
             look.fillColour = row.fill;
-        // The button has a text, so an empty image shows that the label is left out along with the
-        // body.
+        // The look's text colours start clear, so the label cannot be seen here in any case. The
+        // empty image speaks for the body alone; the label has its own test below.
         juce::TextButton button("Load");
         button.setSize(row.w, row.h);
         const auto out = renderWithLook(button, look);
@@ -84,11 +115,25 @@
     }
 }
 
+TEST(QMLoadSaveButtonLookFeel, LabelShowsOnceItsColourIsSet)
+{
+    QMLoadSaveButtonLookFeel look;
+    look.fillColour = body;
+    juce::TextButton button("Load");
+    button.setSize(60, 20);
+    // With the clear text colour the body looks as it does without a text.
+    expectBody(renderWithLook(button, look), button.getBounds(), false, false);
+
+    look.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
+    const auto out = renderWithLook(button, look);
+    EXPECT_LT(probes::count(out, {8, 0, 44, 20}, body, 2), 44 * 20) << "no label on the body";
+}
+
 TEST(QMLoadSaveButtonLookFeel, TextColoursStartClearAndFontFollowsHeight)
 {
     QMLoadSaveButtonLookFeel look(juce::Colour(0xff123456));
     // The constructor's colour goes to mainColour alone. fillColour stays clear, and a button with
-    // a clear fill draws nothing.
+    // a clear fill has no body.
     EXPECT_EQ(look.mainColour, juce::Colour(0xff123456));
     EXPECT_EQ(look.fillColour, juce::Colour(0x00000000));
     for (int id : {juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
